The lease tests reach the checks behind lease creation (a unit's occupancy status, whether a tenant is usable, the end of an overlapping lease) through the errors of create and import. An error shows that something was refused, but not which answer a check gave. In particular, no test covers a period that meets several leases at once, or one that meets an active lease with an agreed end. Please add tests that query these checks directly, including for archived and unknown units and tenants, and that fetch a single lease by id when it exists and when it does not.

The header for leases declares three functions in its creation section that tests can call on their own: unit_occupancy_status, active_tenant_exists and overlapping_lease_end. The lines I am looking at reach them, if at all, through create_lease or import_ended_lease. Those commands turn an answer into a success or an error string, so the tests pin the combined outcome and leave the contract of each function open. That contract is written only in the header comments.

The gap matters most for overlapping_lease_end. Its header comment promises the latest end among the active and ended leases of a unit that meet a closed interval, and none when no lease with a known end meets it. That sentence contains several separate promises: latest rather than any, active as well as ended, and none for an open lease. The overlap test finishes by creating a lease on p1-C from 2025-04-01 and checking its status and start date, which says nothing about those promises.

An active lease with an agreed end is especially hard to observe through create_lease. A unit with an active lease refuses a second one with the message "unit already has an active lease", and that refusal probably comes before the overlap is considered. The end of the active lease is therefore never named to the caller of that command. Asking the function itself is the shortest way to see that an active lease contributes its agreed end.

I could add more rows to the table of refused creations instead. That would keep everything at the level of the command, but each row would still produce one error string for the first rule that fails. A lookup that answers none because nothing overlaps would be indistinguishable from one that was never asked. Calling the functions directly gives a value to compare in both the positive and the negative case, so I prefer that.

The fixture already has in_db, which passes the test's connection to a callable and returns its result. I build three small helpers on it: occupancy, tenant_exists and overlap_end. Each one reports a failed Result with app_error_debug, because an SQL error must not pass silently for "none" or "false". After that report the helper returns the negative answer, so the test can continue without dereferencing an error.

The helpers belong right after in_db, which has a deduced return type, so its definition comes first. For overlap_end I let the end date default to std::nullopt, because the function takes an optional end in which an absent value means an open interval. That keeps the common question, a lease that starts on a given day with no end, down to two arguments. No new include is needed, since the functions and app_error_debug come from headers the tests already use.

In the test of refusals I ask the unit and tenant lookups right after the snapshot is taken. Unit p1-D should answer "unavailable", while the archived p1-E and the unknown id nowhere should both answer none. Tenant t1 should exist, and neither the archived t2 nor the unknown nobody should. These values depend on the fixture's seeding, which I still have to compare with them. A snapshot comparison afterwards also shows that asking the lookups changes none of the rows the snapshot covers.

For the overlap itself I want a separate test with its own table, because the existing test is about what creation accepts. On p1-A I seed one ended lease from 2024-01-01 to 2024-06-30 and another from 2024-07-01 to 2024-12-31, then a cancelled lease from 2025-01-01 and an open active one from 2026-01-01. On p1-B I seed an active lease with the agreed end 2025-12-31. I write the later ended lease first, so that the latest end is not simply the last row stored.

Take the interval from 2024-06-30 to 2024-07-01 on p1-A. It touches the last day of the first ended lease and the first day of the second, so both meet it and the expected answer is 2024-12-31. If the function returned the earliest end, it would give 2024-06-30 and the new case would fail. Under the present lines, the accepted creation from 2025-04-01 would not reveal such a mistake, because it only compares the new lease's status and start date.

The boundaries need neighbouring cases. An interval ending on 2023-12-31 stops one day before the first lease and must answer none, while one ending on 2024-01-01 reaches its first day and must answer 2024-06-30. For 2025 the cancelled lease is the only one whose dates fall in the interval, so the answer is none. With the interval left open from 2025-01-01, the active lease of 2026 is met as well, but it has no end to name, so the answer is still none. An open interval from 2024-01-01 meets both ended leases and that active one, and must answer 2024-12-31.

I seed plain dates, not full timestamps, as the ends in this table. The command's error names a day, but whether the lookup or its caller shortens a timestamp to that day is not settled by the header comment. A test that demanded one or the other would fix an internal detail. For the same reason I leave out the day after the agreed end of an active lease, because the header does not say clearly how such an overdue lease should count.

After the successful creation on p1-C, I ask for the overlap from 2025-04-01 and expect none, although the unit now has a lease on that very day. A second creation for the same start must then be refused because of the active lease. Together these two checks state the division of work: an open lease has no end for the overlap to report, and the rule about active leases covers it. The import test gains the matching pair, 2025-06-30 for a start on the imported lease's last day and none from 2025-07-01.

The history test ends by listing both leases although their tenant, property and units are archived. I extend this to lease_by_id, which should still return the lease busy with its deposit_due_minor of 45000. An unknown id should give "NOT_FOUND:lease", as the header states. At the same point occupancy for p1-A and tenant_exists for t1 must turn negative, since their contracts exclude archived rows. That contrast shows that archiving hides a unit or tenant from new leases without losing the old ones.

The expectations that were there before stay as they are, and the production code is not touched. The comment at the top of the tests lists the subjects covered, so it should mention the lookups too. The one point I would check again is the archived lease_by_id case, because it assumes that the single-lease query and the list treat archived rows alike. The header describes both as answers of the same lease query, so I consider that expectation justified.

@@ -1,5 +1,5 @@
-// Leases: named counters, contract references, creation (typed in and imported ended), the lease
-// record with its derived figures, listing and the change of terms.
+// Leases: named counters, contract references, creation (typed in and imported ended) and the
+// lookups behind it, the lease record with its derived figures, listing and the change of terms.
 #include <optional>
 
 #include "app/opening.h"
@@ -101,6 +101,25 @@
   template <class F>
   auto in_db(F&& work) {
     return with_db(state(), [&](sqlite3* db) { return work(db); });
+  }
+  // The lookups behind creation, asked directly. A lookup that fails is reported here and then
+  // reads as its negative answer, so the test goes on.
+  std::optional<std::string> occupancy(const std::string& unit) {
+    auto r = in_db([&](sqlite3* db) { return unit_occupancy_status(db, unit); });
+    EXPECT_TRUE(r) << app_error_debug(r.error());
+    return r ? *r : std::nullopt;
+  }
+  bool tenant_exists(const std::string& tenant) {
+    auto r = in_db([&](sqlite3* db) { return active_tenant_exists(db, tenant); });
+    EXPECT_TRUE(r) << app_error_debug(r.error());
+    return r && *r;
+  }
+  // Without `ends_on` the interval asked about is open.
+  std::optional<std::string> overlap_end(const std::string& unit, const std::string& starts_on,
+                                         const std::optional<std::string>& ends_on = std::nullopt) {
+    auto r = in_db([&](sqlite3* db) { return overlapping_lease_end(db, unit, starts_on, ends_on); });
+    EXPECT_TRUE(r) << app_error_debug(r.error());
+    return r ? *r : std::nullopt;
   }
   // Generated references carry the year of the clock, not that of the lease's start, so the
   // expected ones are built from the current time.
@@ -208,6 +227,17 @@
   // refused for a new lease on the same unit.
   seed_lease("gone", "p1-A", "cancelled", "2020-01-01", "", "2020-01-02T00:00:00.000Z", "REF-GONE");
   Json before = snapshot();
+  // The lookups tell apart what the cases below refuse: an unavailable unit still answers its
+  // status, while an archived unit and an unknown one both answer none. An archived tenant counts
+  // as little as an unknown one.
+  EXPECT_EQ(occupancy("p1-B"), "occupied");
+  EXPECT_EQ(occupancy("p1-D"), "unavailable");
+  EXPECT_FALSE(occupancy("p1-E"));
+  EXPECT_FALSE(occupancy("nowhere"));
+  EXPECT_TRUE(tenant_exists("t1"));
+  EXPECT_FALSE(tenant_exists("t2"));
+  EXPECT_FALSE(tenant_exists("nobody"));
+  EXPECT_EQ(snapshot(), before);
   // Errors from decoding begin like this and come before the rules on values. The last three cases
   // meet it by giving null for a key that may not be null.
   const std::string decoder = "invalid args `input` for command `create_lease`: ";
@@ -281,6 +311,48 @@
   auto l = create("p1-C", {{"startsOn", "2025-04-01"}});
   EXPECT_EQ(l["status"], "active");
   EXPECT_EQ(l["startsOn"], "2025-04-01");
+  // The new lease is open and so has no end to name: the overlap lookup answers none, and a second
+  // lease is refused for the active one instead.
+  EXPECT_FALSE(overlap_end("p1-C", "2025-04-01"));
+  EXPECT_EQ(err("create_lease", {{"input", lease_input("p1-C", {{"startsOn", "2025-04-01"}})}}),
+            "INVARIANT:unit already has an active lease");
+}
+
+// Asked directly, the lookup shows what the errors of creation cannot: which end it names when
+// several leases meet the interval, and that an active lease counts with its agreed end.
+TEST_F(Leases, TheOverlapLookupNamesTheLatestKnownEndOfTheUnit) {
+  // The later of the two ended leases is written first, so the latest end is not that of the last
+  // row stored.
+  seed_lease("second", "p1-A", "ended", "2024-07-01", "2024-12-31", "2024-12-31");
+  seed_lease("first", "p1-A", "ended", "2024-01-01", "2024-06-30", "2024-06-30");
+  seed_lease("void", "p1-A", "cancelled", "2025-01-01", "", "2025-06-30");
+  seed_lease("open", "p1-A", "active", "2026-01-01", "", "");
+  seed_lease("agreed", "p1-B", "active", "2025-01-01", "2025-12-31", "");
+  struct Case {
+    std::string unit;
+    std::string starts_on;
+    std::optional<std::string> ends_on;   // none: open
+    std::optional<std::string> expected;  // none: no lease with a known end is met
+  } cases[] = {
+      // The day before the first lease, then its first day.
+      {"p1-A", "2023-01-01", "2023-12-31", std::nullopt},
+      {"p1-A", "2023-01-01", "2024-01-01", "2024-06-30"},
+      // The last day of one lease alone, then together with the first day of the next.
+      {"p1-A", "2024-06-30", "2024-06-30", "2024-06-30"},
+      {"p1-A", "2024-06-30", "2024-07-01", "2024-12-31"},
+      // The open active lease is met too and does not hide the ends of the others.
+      {"p1-A", "2024-01-01", std::nullopt, "2024-12-31"},
+      // Only the cancelled lease lies here; without an end, the open one is met as well.
+      {"p1-A", "2025-01-01", "2025-12-31", std::nullopt},
+      {"p1-A", "2025-01-01", std::nullopt, std::nullopt},
+      // Another unit answers for its own leases only, and one without leases answers none.
+      {"p1-B", "2025-06-01", "2025-06-30", "2025-12-31"},
+      {"p1-B", "2024-01-01", "2024-12-31", std::nullopt},
+      {"p1-C", "2024-01-01", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(overlap_end(c.unit, c.starts_on, c.ends_on), c.expected)
+        << c.unit << " from " << c.starts_on << " to " << c.ends_on.value_or("open");
 }
 
 // The next number is one above the larger of the counter and the highest number found in
@@ -442,6 +514,11 @@
   EXPECT_EQ(events[1][2], "ended");
   EXPECT_EQ(events[1][3], R"({"cancelledCharges":0,"endedOn":"2025-06-30","imported":true})");
 
+  // The overlap lookup names the imported end to a lease that starts on it. From the next day on
+  // only the open active lease is met, which has no end to name.
+  EXPECT_EQ(overlap_end("p1-A", "2025-06-30"), "2025-06-30");
+  EXPECT_FALSE(overlap_end("p1-A", "2025-07-01"));
+
   // The imported end's own checks, and the overlap with the lease just stored, which the open
   // active lease of the unit does not hide.
   auto refusal = [&](LeaseInput li, std::string_view ended_on) {
@@ -515,6 +592,16 @@
   exec("UPDATE tenants SET archived_at = 'x'; UPDATE properties SET archived_at = 'x'; "
        "UPDATE property_units SET archived_at = 'x'");
   EXPECT_EQ(ok("list_leases").size(), 2u);
+  // The one-lease query keeps them as well and refuses only an id that no lease has.
+  auto kept = in_db([&](sqlite3* db) { return lease_by_id(db, "busy"); });
+  ASSERT_TRUE(kept) << app_error_debug(kept.error());
+  EXPECT_EQ(kept->deposit_due_minor, 45000);
+  auto absent = in_db([&](sqlite3* db) { return lease_by_id(db, "nobody"); });
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(app_error_to_wire(absent.error()), "NOT_FOUND:lease");
+  // For a new lease the archived unit and tenant are gone.
+  EXPECT_FALSE(occupancy("p1-A"));
+  EXPECT_FALSE(tenant_exists("t1"));
 }
 
 TEST_F(Leases, ListingPutsActiveLeasesFirstEachGroupLatestStartFirst) {
